scan_json gives a span tree for texts that are not JSON, because it takes whatever lies between two delimiters as a number or a literal. `[01]`, `[1.]`, `[tru]` and `{"a": nope}` all pass, and an edit could then be placed by the spans of a broken file. The scan should return null when a number or a literal breaks the JSON grammar. Valid texts must keep the spans they have now, and a well-formed number must not be refused for its magnitude. String values should also no longer be decoded only for the result to be discarded.

The scan already follows the structure of JSON: commas, brackets, colons and string tokens are all required where they belong. Numbers and literals are the exception. The last branch in value() moves the cursor until it meets whitespace, a comma, `}` or `]`, and the only thing it refuses is an empty run. The comment at the top of the file admits this by saying that numbers and literals are merely delimited.

The consequence is that any run of other bytes counts as a value. `tru`, `01`, `1.`, `-` and `nope` each become a node with a begin and an end, just as `true` or `10` do. The caller receives a tree that looks complete and has no sign that the text behind it is broken.

That matters because the spans exist to place edits. hooks.cpp scans the original text and applies its edits to that same text. The header asks callers to check the text with a JSON reader first, so in normal use a bad token probably never gets this far. Still, the scan already has a null result for text it cannot read, and it should use that result for a malformed scalar as well as for a missing bracket.

Take `{"a": 01}` under the present lines. The value starts at offset 6, the loop stops at the `}` at offset 8, and the member gets the span [6, 8). The closing bracket matches, so the scan succeeds. With a number read by its grammar, the leading `0` is a complete integer part, so the token ends at offset 7. The object then finds `1` where a comma or `}` belongs, and the scan returns null.

The cheapest fix would keep the delimiter loop and pass the slice to nlohmann::json::accept. It is tempting because strings already go through that library. However, the reader converts a number to a numeric value, and it treats a float that overflows a double as an error. `1e400` is well formed and gets a span today, so that approach would start refusing it. A span needs no numeric value, so I prefer to check the grammar without any conversion. The number grammar is small enough to write out directly.

So number() reads an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. This refuses `1.`, `1e`, `1e+` and a lone `-` inside number() itself. Forms such as `.5` and `+1` never reach number(), because value() only calls it for a minus or a digit, and they match none of the three literals either.

I let a token end where its grammar ends, without a separate check for a delimiter after it. Whatever follows is already examined: items() wants a comma or the closing bracket, and scan_json wants nothing but whitespace after the root. `[01]` therefore fails in items(), while a bare `01` fails at the end-of-text check. The same reasoning covers `nullx`, where literal() accepts the first four bytes and the `x` is refused by the code that reads on. I want comments that say this, because number() returning true for the start of `01` looks like a bug otherwise.

The literals are compared with `true`, `false` and `null` exactly, so `True` fails. A text that stops in the middle of a word is safe too, since substr clips at the end of the text and the shorter piece compares unequal. A delimiter in the place of a value, as in `[1,]`, matches no literal and is still refused, so the explicit test for an empty run is no longer needed. Its explanation stays useful and belongs with the new refusal.

The number grammar is mostly a series of optional characters, and writing each as a peek followed by an increment would bury it. A small take() that steps over a character if it comes next makes number() read like the grammar. The colon check and items() use the same peek-and-increment pattern by hand, so they should use take() too. In items() the loop then becomes a do-while on the comma, followed by the closing bracket. The outcome is the same: an empty container returns at once, a failing item returns false, and a trailing comma leads to one more item, which fails on the bracket.

Strings are the other scalar, and they have the opposite problem. string() has the reader build a JSON value and then copies a std::string out of it. For a key that is right, since the member stores the decoded text. For a string value the branch in value() only tests whether the result exists, so the decoded copy is dropped immediately.

I separate finding the token from decoding it. string_token() walks to the closing quote and returns the slice with both quotes, and string() decodes that slice for keys exactly as before. For values, accept() applies the reader's rules without building a JSON value. A slice that begins with a quote and is accepted can only be a string, so the is_string test has no counterpart there. Bad escapes, raw control characters and malformed UTF-8 are refused as they are today. Writing my own string decoder would duplicate a lot of delicate rules for no gain, so the library keeps that job.

For valid input nothing should move. In `[-1.5e+3, null]` the present loop gives the number the span [1, 8) and the literal [10, 14). Under the grammar, number() takes the minus, the `1`, the fraction `.5` and the exponent `e+3`, and stops at the comma at offset 8. literal() then takes four bytes from offset 10. Both spans are identical to the present ones, so edits built on them land in the same places.

The visible difference for a caller is therefore limited to texts with a malformed number or literal, which now give null where they gave a tree. The signature stays as it is, and null is already a documented result. I still have to check that the code in hooks.cpp handles a null root sensibly, though it probably does, given that the header mentions the case. The comment at the top must change as well, because its claim about merely delimited tokens becomes false; it should say instead that a number's size goes unchecked.

Tests should pin both sides. `01`, `-`, `1.`, `1e+`, `.5`, `+1`, `tru`, `True` and `nullx` should give null, at the root as well as inside an array and as a member value. `0`, `-0`, `10`, `0.5`, `1E-2`, `1e400` and the three literals should give a node that covers exactly the token. `[]`, `{}`, `[1,]` and `[1 2]` are worth including because items() changes shape. For strings, a value with a bad escape must still fail, and a key with an escape must still be stored decoded.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON text into a tree of byte ranges, and splices replacements into a text by such
  * offsets. The scan is recursive descent over a single cursor that only moves forward; a null node
- * or a false at any depth ends the whole scan with null. It checks less than a JSON reader does,
- * because numbers and literals are merely delimited. Edits are collected first and applied in one
- * pass, so their offsets always refer to the original text and need no adjusting for one another.
+ * or a false at any depth ends the whole scan with null. Every token is held to the JSON grammar:
+ * numbers and literals here, strings by the JSON reader. The size of a number goes unchecked,
+ * because a span needs no numeric value. Edits are collected first and applied in one pass, so
+ * their offsets always refer to the original text and need no adjusting for one another.
  */
 #include "modules/agent/json_spans.hpp"
 
@@ -36,8 +37,7 @@
                 m.key = std::move(*key);
                 m.key_end = i_;
                 ws();
-                if (!peek(':')) return false;
-                ++i_;
+                if (!take(':')) return false;
                 m.value = value();
                 if (!m.value) return false;
                 // A repeated key is kept as a further member, so the spans of both stay available;
@@ -56,16 +56,15 @@
             });
             if (!read) return nullptr;
         } else if (c == '"') {
-            if (!string()) return nullptr;
-        } else {
-            // A number or a literal: up to the next delimiter.
-            while (i_ < t_.size() && !is_ws(t_[i_]) && t_[i_] != ',' && t_[i_] != '}' &&
-                   t_[i_] != ']') {
-                ++i_;
-            }
-            // No byte was consumed, so a delimiter stands where a value belongs: in `[1,]` the
+            // Checked but not decoded: the tree keeps only the span of a value.
+            const auto token = string_token();
+            if (!token || !nlohmann::json::accept(*token)) return nullptr;
+        } else if (c == '-' || is_digit(c)) {
+            if (!number()) return nullptr;
+        } else if (!literal("true") && !literal("false") && !literal("null")) {
+            // No value starts here. That covers a delimiter where a value belongs: in `[1,]` the
             // item after the comma starts at `]`.
-            if (i_ == node->begin) return nullptr;
+            return nullptr;
         }
         node->end = i_;
         return node;
@@ -82,6 +81,12 @@
         while (i_ < t_.size() && is_ws(t_[i_])) ++i_;
     }
     bool peek(char c) const { return i_ < t_.size() && t_[i_] == c; }
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        if (!peek(c)) return false;
+        ++i_;
+        return true;
+    }
 
     // The items of an object or an array, from its opening bracket to `close`: each read by
     // `item` (false: not JSON), commas between them.
@@ -91,23 +96,17 @@
         ws();
         // Checked before the first item, because `item` fails on a closing bracket and `{}` or
         // `[]` would be refused.
-        if (peek(close)) {
-            ++i_;
-            return true;
-        }
-        for (;;) {
+        if (take(close)) return true;
+        do {
             if (!item()) return false;
             ws();
-            if (!peek(',')) break;
-            ++i_;
-        }
-        if (!peek(close)) return false;
-        ++i_;
-        return true;
-    }
-
-    // A string token, decoded by the JSON reader.
-    std::optional<std::string> string() {
+        } while (take(','));
+        return take(close);
+    }
+
+    // The bytes of a string token. Both quotes are included, since the reader needs a complete
+    // JSON value; what stands between them is left for the reader to check.
+    std::optional<std::string_view> string_token() {
         if (!peek('"')) return std::nullopt;
         // A backslash takes the byte after it along, so an escaped quote does not end the token.
         const size_t start = i_++;
@@ -115,11 +114,48 @@
         // Not `==`: a text that ends in a backslash leaves the cursor one past its size.
         if (i_ >= t_.size()) return std::nullopt;
         ++i_;
-        // Both quotes are included, since the reader needs a complete JSON value.
-        const auto decoded = nlohmann::json::parse(t_.substr(start, i_ - start), nullptr,
-                                                   /*allow_exceptions=*/false);
+        return t_.substr(start, i_ - start);
+    }
+
+    // A string token, decoded by the JSON reader.
+    std::optional<std::string> string() {
+        const auto token = string_token();
+        if (!token) return std::nullopt;
+        const auto decoded = nlohmann::json::parse(*token, nullptr, /*allow_exceptions=*/false);
         if (!decoded.is_string()) return std::nullopt;
         return decoded.get<std::string>();
+    }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // One digit or more.
+    bool digits() {
+        const size_t start = i_;
+        while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
+        return i_ > start;
+    }
+
+    // A number token: an optional minus, an integer part, an optional fraction and an optional
+    // exponent. It ends where the grammar ends it, not at the next delimiter. In `01` that is
+    // after the `0`, and the code that reads on refuses the `1`.
+    bool number() {
+        take('-');
+        // A leading zero is the whole integer part.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        return true;
+    }
+
+    // The literal `word`, if it comes next. As with a number, the code that reads on refuses
+    // what follows it wrongly, such as the `x` in `nullx`.
+    bool literal(std::string_view word) {
+        if (t_.substr(i_, word.size()) != word) return false;
+        i_ += word.size();
+        return true;
     }
 
     std::string_view t_;
@@ -139,7 +175,8 @@
     // JSON readers skip a UTF-8 byte-order mark at the start; the spans keep counting it.
     Scanner s(text, text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
     auto root = s.value();
-    // Anything but whitespace after the root fails the scan, as in `{} x`.
+    // Anything but whitespace after the root fails the scan, as in `{} x`. This is also what
+    // refuses `01` and `nullx` at the root, where the token ends before the text does.
     if (!root || !s.at_end()) return nullptr;
     return root;
 }
